Running `generate` with `--first` into a folder that already holds levels can silently replace some of them. The default start avoids every existing number, but an explicit `--first` is never compared with the files in the output folder, so a hand-made level can be lost without a word. A run whose numbers include one that an existing level file uses should be refused as bad arguments, before anything is written. The message should name the files concerned and say from which number on all are free. Anyone who wants to replace levels then has to delete them first.

Today the folder scan returns only one number, the highest in use, and `RunGenerate` uses it only as the fallback for `--first`. When `--first` is left out, the run starts at `highest + 1`, which lies past every existing file. When `--first` is given, the fallback is ignored and nothing compares the given number with the folder. The only check after reading it is `arguments.Valid()`, which catches a malformed value but knows nothing about files.

This matters because `WriteLevelFile` replaces an existing file once the new text is complete. That protects against half-written files, but not against losing a level that somebody drew by hand. The loss is also hard to notice, because the run has no reason to treat a replaced file differently from a new one. The layout set does not help either, since it stops a layout from being repeated but has no connection to file numbers.

The information needed is already there. `CollectExisting` receives a map from file number to path, reads each file for its layout, and then drops the map except for its last key. I keep the map and return it together with the layouts in a small struct, `ExistingLevels`. The out-parameter disappears, and the rule for the default start moves into `NextNumber()`, which gives 1 for an empty folder and the highest number plus one otherwise. These are the same values that `highest + 1` gives now.

I considered skipping used numbers instead of refusing. That would never fail a run, but somebody who asks for four levels from 3 on probably expects 3 to 6, and scattering the levels over whatever gaps exist is a surprise of its own. Refusing leaves the decision with the user. Checking for the target file just before each write is worse still: the run could stop halfway with some levels written, although the clash was predictable from the start.

The check therefore comes directly after `--first` is validated and before the generator is set up. Nothing has been generated or written at that point, so a refused run leaves the folder as it was. It uses `Fail` with its default code, `kExitBadInput`, because the arguments do not suit the folder. `kExitNotFound` means that the asked result does not exist, which is a different situation.

The comparison itself is a walk over the ordered map. `lower_bound(first)` finds the first file at or after the start, and the walk goes on while the file number is below `first + count`. I compute that end in 64 bits, because a large `--first` plus a large `--count` can exceed the range of `int`, and an overflow there could hide a clash. The end is exclusive, so a file just behind the last needed number is not a clash.

Take a folder with `Level_1.txt`, `Level_2.txt` and `Level_5.txt`, and the arguments `--count 4 --first 3`. Today `highest` is 5, the fallback 6 is ignored, and `number` starts at 3 without complaint. The four levels need 3, 4, 5 and 6, so `Level_5.txt` is replaced. With the check, the end is 7 and file 5 lies below it, so the message reads "--count 4 from --first 3 would reuse the numbers of Level_5.txt; the numbers from 6 on are free".

In the same folder, `--count 2 --first 3` has the end 5, and 5 is not below 5. The run goes ahead and fills the gap with 3 and 4, which is a legitimate use of `--first` that has to keep working. Without `--first`, the start is 6 as before. The check cannot reject that default, because no key in the map is as high as `NextNumber()`.

A large clash could make the message unreadable, so it names at most five files and then gives the number of the remaining ones. Eight clashing files give five names followed by "and 3 more". I use the file names without the folder, since the user has just chosen the folder. Unreadable files count as well: they contribute no layout, but their numbers are in use, and a level damaged by a bad hand edit is worth keeping too.

One habit stops working: passing `--first` in order to overwrite earlier output. Such a user now has to delete the old files first. Deleting them also takes their layouts out of the comparison, so those layouts may be generated again, whereas today they are excluded even while their files are being replaced. I think that is the more sensible result for a deliberate replacement. The loop only needs to insert into the layouts held by the struct, and its test for repeats does not change.

A test should run into a prepared folder with a gap and pin both sides of the boundary: a range that ends just before an existing number succeeds, and one that reaches it returns 2. For the refused run, it should also compare the folder's contents before and after. Further cases are an unreadable file inside the range, more than five clashing files, and an omitted `--first` both in an empty folder and in one with levels.

@@ -1,12 +1,16 @@
 /*
  * Writes the requested number of level files, skipping layouts that match a readable level in the
  * output folder or one made earlier in the run. The options are checked first, then the folder is
- * scanned for layouts and the highest number, and finally a loop asks LevelGenerator for levels
- * until enough are written. Files written before a failure stay where they are.
+ * scanned for layouts and used numbers. A run that needs a used number is refused before anything
+ * is written. Finally a loop asks LevelGenerator for levels until enough are written. Files written
+ * before a failure stay where they are.
  */
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Commands.h"
 #include "board/level/LayoutKey.h"
@@ -14,16 +18,40 @@
 
 namespace {
 
-// Layouts of the level files already in `folder`, and the highest file number among them.
-int CollectExisting(const std::filesystem::path& folder, std::set<std::string>& layouts) {
-    // The map is ordered by file number, so its last key is the highest. An unreadable file adds
-    // no layout, yet its number still counts and is not reused by default.
-    const std::map<int, std::filesystem::path> files = ListLevelFiles(folder);
-    for (const auto& [number, path] : files) {
+// What the output folder holds before the run.
+struct ExistingLevels {
+    std::map<int, std::filesystem::path> Files;  // by file number, unreadable ones included
+    std::set<std::string> Layouts;               // of the readable ones
+
+    // The number after the highest one in use; 1 in an empty folder.
+    int NextNumber() const { return Files.empty() ? 1 : Files.rbegin()->first + 1; }
+};
+
+ExistingLevels CollectExisting(const std::filesystem::path& folder) {
+    ExistingLevels existing{ListLevelFiles(folder), {}};
+    // An unreadable file adds no layout, yet its number still counts as used.
+    for (const auto& [number, path] : existing.Files) {
         const LevelReadResult read = ReadLevelFile(path);
-        if (!read.Error) layouts.insert(LayoutKey(read.Level));
+        if (!read.Error) existing.Layouts.insert(LayoutKey(read.Level));
     }
-    return files.empty() ? 0 : files.rbegin()->first;
+    return existing;
+}
+
+// The names of the files whose numbers are among the `count` numbers from `first` on, for a message;
+// "" when all those numbers are free.
+std::string FilesInTheWay(const ExistingLevels& existing, int first, int count) {
+    constexpr int kMaxNamed = 5;
+    // One past the last number needed, in 64 bits since it may lie beyond the largest int.
+    const std::int64_t end = static_cast<std::int64_t>(first) + count;
+    std::string names;
+    int found = 0;
+    for (auto file = existing.Files.lower_bound(first); file != existing.Files.end() && file->first < end; ++file) {
+        if (++found > kMaxNamed) continue;
+        if (found > 1) names += ", ";
+        names += file->second.filename().string();
+    }
+    if (found > kMaxNamed) names += " and " + std::to_string(found - kMaxNamed) + " more";
+    return names;
 }
 
 GeneratorOptions OptionsFrom(Arguments& arguments) {
@@ -61,12 +89,19 @@
     }
 
     const std::filesystem::path folder = arguments.Text("--out").value_or(".");
-    std::set<std::string> layouts;
-    const int highest = CollectExisting(folder, layouts);
+    ExistingLevels existing = CollectExisting(folder);
     // The default depends on the folder scan, so --first is read late and needs a validity check
-    // of its own. An empty folder starts at 1.
-    int number = arguments.Integer("--first", highest + 1);
+    // of its own.
+    int number = arguments.Integer("--first", existing.NextNumber());
     if (!arguments.Valid()) return Fail(arguments.Error());
+    // WriteLevelFile replaces files, so a clash has to be found before the first level is written.
+    // The default start lies past every file and never clashes.
+    const std::string inTheWay = FilesInTheWay(existing, number, count);
+    if (!inTheWay.empty()) {
+        return Fail("--count " + std::to_string(count) + " from --first " + std::to_string(number) +
+                    " would reuse the numbers of " + inTheWay + "; the numbers from " +
+                    std::to_string(existing.NextNumber()) + " on are free");
+    }
 
     // A negative seed wraps round to a large unsigned number, so different integers still give
     // different seeds.
@@ -81,7 +116,7 @@
         }
         // The insertion both tests and records the layout, so a later level of this run cannot
         // repeat it either.
-        if (!layouts.insert(LayoutKey(*level)).second) {
+        if (!existing.Layouts.insert(LayoutKey(*level)).second) {
             ++repeats;
             continue;
         }
